The values computed for the lunar calibration file are kept in a map keyed by variable name, and the filling code repeats those names as string literals. A mistyped name still compiles: it creates an empty entry, and values are then written outside it or the whole file fails. The map's comment also promises file order, but the map iterates alphabetically, so variables are written in that order. Make a wrong variable name a compile error, and write the variables in the order in which `FilledVars` lists them. The values written, the layout checks and the log texts must stay the same.

The present code keeps everything it computes in `Values`, a `std::map` from variable name to a vector of doubles. `FilledVars` lists each variable with its dimensions, `ReadCalibration` uses that list to size and read one map entry per variable, and the filling functions then reach the entries through string literals such as `"sat_pos"` or `"rolo_smooth_spectr"`. The set of variables is therefore fixed at compile time, yet it is held in a container whose keys are only resolved at run time.

The weakness is `operator[]` on the map. If a literal in `PutRecord` or `PutModel` does not match the list, the map inserts an empty vector and the code indexes into it straight away. Nothing in those functions compares the index with the size, because they rely on the vectors having been sized by the read. A slip of one letter is thus an out-of-bounds write, and the compiler has no way to object.

Take `phase_ang` as an example. If somebody types `"phase_angle"` in the scalar table of `PutRecord`, the expression `(*values)["phase_angle"][date]` creates an empty vector and writes to element 0 of it for the first date, which is undefined behaviour. The real `phase_ang` entry keeps what was read from the file. With one named member per variable, the same slip becomes `values->phase_angle`, which does not compile.

The wavelengths fail differently. If the literal `"rolo_lambdas"` in `RoloCompleteFile` were mistyped, the loop bounded by the new vector's size would run zero times, so no bad write would happen there. The stray key would still be in the map when `WriteInto` iterates over it, `nc_inq_varid` would not find such a variable, and the write would stop with an error. The damage appears far from its cause, and only on a run that has already computed every date.

The second problem is the order. The comment above `Values` says the values are held by name, in file order, but a `std::map` with string keys iterates in ascending byte order. `WriteInto` therefore begins with `apollo_lambdas` and not with `sat_selen_lat`, the first entry of `FilledVars`. The stored values do not depend on this, since each variable is written whole. The comment is simply false, and the order in which variables are tried is an accident of their spelling.

I replace the map with a struct, `FilledValues`, that has one vector member per variable under the variable's own name. I group the members by shape and state the dimensions in the comments, because the filling code needs to know the layout and today has to infer it from the index arithmetic. The name `FilledValues` also matches `FilledVar` and `FilledVars`, whereas `Values` says nothing about which values are meant.

The reading and writing loops still have to walk over all variables generically, and I do not want to unroll them into fifteen calls each. So `FilledVar` gains a pointer to member that says which vector of `FilledValues` belongs to the variable. `ReadCalibration` then takes `content->values.*var.member` where it took a map entry, and everything around that line stays the same: the check with `CheckVar`, the resize to the checked size and the "unreadable" cause.

I considered two smaller remedies. Replacing `operator[]` with `at()` would turn the silent insertion into an exception, but the mistake would still surface only at run time. String constants for the names would catch typing errors, but they would leave the alphabetical order and the repeated look-ups inside the channel loop of `PutModel`. The struct settles both points and needs no container beyond `std::vector`, so the `<map>` include can go.

Writing now loops over `FilledVars` too, so reading and writing follow one table and one order. This has one consequence that can be noticed from outside. If several variables cannot be written, the step named in the failure is the first one in the table. Where every variable write fails, `step` is "the variable apollo_lambdas" today and becomes "the variable sat_selen_lat". The wording around the name does not change, and the loop still stops at the first error status.

The filling code gets simpler once the members exist. The positions, the band reflectances and the smooth spectrum are all blocks of fixed length stored one after the other, and each one is copied today with its own offset arithmetic. A small template, `PutBlock`, takes the block, its index and the target vector, and computes the offset from the block's own size. It accepts both the `std::array` of a position and the `std::vector` of a spectrum. I also move the two wavelength loops into `PutWavelengths`, so that all writing into `FilledValues` after the read is done by functions of the same family.

The offsets must come out as before. For the second date, `date` is 1, and the three components of `sat_pos` go to elements 3, 4 and 5 under `date * 3 + k`. `PutBlock` starts at 1 times the array's size of 3 and fills the same elements. For the second date and second channel of a file with two channels, `slot` is 1 * 2 + 1 = 3. The 221 values of the smooth spectrum then start at element 663 in the present arithmetic and in the new one.

The edge cases keep their outcome. A file without channels gives `matched` a size of 0, so the loop in `PutModel` does not run and nothing is copied. A variable with no values is still looked up in `WriteInto` but not written, because I keep the emptiness test in front of `nc_put_var_double`. A channel with a negative entry in `matched` still gets both spectra, while its `irr_rolo` value in the file stays as it was read and the record holds `d_FillValue`.

The struct leaves one kind of mistake open: the table could pair a name with the wrong member, for example `"sun_pos"` with `sat_pos`. The types agree, so this compiles. The reading loop and the writing loop would both use the wrong pairing, so a swap of two members of the same shape would go into the file without an error. The pairing now stands on a single line where the name and the member should be identical, which is much easier to review than literals spread over several functions, but it still deserves a test.

Such a test should complete a file with at least two dates and two channels and compare each geometry variable and `irr_rolo` with the corresponding field of the `RoloDateRecord`, and the two spectra with the result of `RoloModelOfDate`, not just check that something was written. It should also confirm that `rolo_lambdas` and `apollo_lambdas` hold the expected wavelengths in micrometres, and that a date which cannot be computed keeps its earlier values. The signature of `RoloCompleteFile` and its return values are untouched, so `rolo_run.cpp`, which sets its status to 1 on a non-zero result, needs no change.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <map>
 
 #include "KALMO_INIT_STRUCT.h"
 #include "KALMO_INPUT.h"
@@ -35,38 +34,70 @@
 constexpr char kNotWritten[] = "Cannot write the completed lunar calibration file";
 constexpr char kOpenFailed[] = "Problem in the opening of the NetCDF file ";
 
-// The variables the companion fills, with the dimensions the run gives them;
-// every one is double.
+// Whole-variable values of the variables the companion fills: one member per
+// variable, under the variable's name. Each holds its values in the order of
+// the dimensions given here, the last one varying fastest.
+struct FilledValues {
+  // (date): angles in degrees, the satellite's distance in km, the Sun's in AU.
+  std::vector<double> sat_selen_lat;
+  std::vector<double> sat_selen_lon;
+  std::vector<double> dist_sat_moon;
+  std::vector<double> sun_selen_lat;
+  std::vector<double> sun_selen_lon;
+  std::vector<double> dist_sun_moon;
+  std::vector<double> phase_ang;
+  // (date, sat_xyz): positions in the calibration file's frame, km.
+  std::vector<double> sat_pos;
+  std::vector<double> sun_pos;
+  std::vector<double> moon_pos;
+  // (date, chan): model irradiance, W m^(-2) micron^(-1).
+  std::vector<double> irr_rolo;
+  // (date, chan, lambda_rolo): band reflectances, and (lambda_rolo): the
+  // bands' wavelengths, micrometres.
+  std::vector<double> rolo_spectr;
+  std::vector<double> rolo_lambdas;
+  // (date, chan, lambda_apollo): smooth reflectance spectrum, and
+  // (lambda_apollo): its wavelengths, micrometres.
+  std::vector<double> rolo_smooth_spectr;
+  std::vector<double> apollo_lambdas;
+};
+
+// The variables the companion fills, with the dimensions the run gives them
+// and the member that holds their values; every one is double.
 struct FilledVar {
   const char* name;
   std::vector<const char*> dims;
+  std::vector<double> FilledValues::*member;
 };
 
+// In the order in which the variables are read and written.
 const std::vector<FilledVar>& FilledVars() {
   static const std::vector<FilledVar> vars = {
-      {"sat_selen_lat", {"date"}},         {"sat_selen_lon", {"date"}},
-      {"dist_sat_moon", {"date"}},         {"sun_selen_lat", {"date"}},
-      {"sun_selen_lon", {"date"}},         {"dist_sun_moon", {"date"}},
-      {"phase_ang", {"date"}},             {"sat_pos", {"date", "sat_xyz"}},
-      {"sun_pos", {"date", "sat_xyz"}},    {"moon_pos", {"date", "sat_xyz"}},
-      {"irr_rolo", {"date", "chan"}},
-      {"rolo_spectr", {"date", "chan", "lambda_rolo"}},
-      {"rolo_lambdas", {"lambda_rolo"}},
-      {"rolo_smooth_spectr", {"date", "chan", "lambda_apollo"}},
-      {"apollo_lambdas", {"lambda_apollo"}},
+      {"sat_selen_lat", {"date"}, &FilledValues::sat_selen_lat},
+      {"sat_selen_lon", {"date"}, &FilledValues::sat_selen_lon},
+      {"dist_sat_moon", {"date"}, &FilledValues::dist_sat_moon},
+      {"sun_selen_lat", {"date"}, &FilledValues::sun_selen_lat},
+      {"sun_selen_lon", {"date"}, &FilledValues::sun_selen_lon},
+      {"dist_sun_moon", {"date"}, &FilledValues::dist_sun_moon},
+      {"phase_ang", {"date"}, &FilledValues::phase_ang},
+      {"sat_pos", {"date", "sat_xyz"}, &FilledValues::sat_pos},
+      {"sun_pos", {"date", "sat_xyz"}, &FilledValues::sun_pos},
+      {"moon_pos", {"date", "sat_xyz"}, &FilledValues::moon_pos},
+      {"irr_rolo", {"date", "chan"}, &FilledValues::irr_rolo},
+      {"rolo_spectr", {"date", "chan", "lambda_rolo"}, &FilledValues::rolo_spectr},
+      {"rolo_lambdas", {"lambda_rolo"}, &FilledValues::rolo_lambdas},
+      {"rolo_smooth_spectr", {"date", "chan", "lambda_apollo"}, &FilledValues::rolo_smooth_spectr},
+      {"apollo_lambdas", {"lambda_apollo"}, &FilledValues::apollo_lambdas},
   };
   return vars;
 }
-
-// Whole-variable values of the filled variables, by name, in file order.
-using Values = std::map<std::string, std::vector<double>>;
 
 // What is read from the calibration file before anything is computed.
 struct CalibContent {
   std::vector<std::string> obs_files;  // moon_obs_file of each date
   std::string frame;                   // sat_pos_ref, up to its first NUL
   std::vector<std::string> channels;   // channel_name of each channel
-  Values values;                       // current values of the filled variables
+  FilledValues values;                 // current values of the filled variables
 };
 
 std::string FileName(const std::string& path) {
@@ -186,7 +217,7 @@
     if (!cause.empty()) break;
     cause = CheckVar(ncid, var.name, NC_DOUBLE, var.dims, &varid, &size);
     if (!cause.empty()) break;
-    std::vector<double>& values = content->values[var.name];
+    std::vector<double>& values = content->values.*var.member;
     values.resize(size);
     if (size > 0 && nc_get_var_double(ncid, varid, values.data()) != NC_NOERR) {
       cause = std::string("variable ") + var.name + " unreadable";
@@ -241,20 +272,38 @@
   return record;
 }
 
+// Puts one block (a position, a spectrum) at its index into the values of a
+// variable that holds blocks of this length one after the other.
+template <typename Block>
+void PutBlock(const Block& block, size_t index, std::vector<double>* values) {
+  std::copy(block.begin(), block.end(),
+            values->begin() + static_cast<long>(index * block.size()));
+}
+
+// Puts the wavelengths of both spectra, the same for every date, into the
+// whole-variable values, in micrometres.
+void PutWavelengths(const RoloModel& model, FilledValues* values) {
+  for (size_t k = 0; k < values->rolo_lambdas.size(); ++k) {
+    values->rolo_lambdas[k] = model.bands[k].wavelength_nm / 1000.0;
+  }
+  for (size_t i = 0; i < values->apollo_lambdas.size(); ++i) {
+    values->apollo_lambdas[i] = ApolloLambdaMicron(static_cast<int>(i));
+  }
+}
+
 // Puts a computed record into the whole-variable values at its date.
-void PutRecord(const RoloDateRecord& record, size_t date, Values* values) {
+void PutRecord(const RoloDateRecord& record, size_t date, FilledValues* values) {
   const RoloGeometry& g = record.geometry;
-  const std::pair<const char*, double> scalars[] = {
-      {"sat_selen_lat", g.sat_selen_lat}, {"sat_selen_lon", g.sat_selen_lon},
-      {"dist_sat_moon", g.dist_sat_moon}, {"sun_selen_lat", g.sun_selen_lat},
-      {"sun_selen_lon", g.sun_selen_lon}, {"dist_sun_moon", g.dist_sun_moon},
-      {"phase_ang", g.phase_ang}};
-  for (const auto& scalar : scalars) (*values)[scalar.first][date] = scalar.second;
-  const std::pair<const char*, const std::array<double, 3>*> vectors[] = {
-      {"sat_pos", &g.sat_pos}, {"sun_pos", &g.sun_pos}, {"moon_pos", &g.moon_pos}};
-  for (const auto& vector : vectors) {
-    for (size_t k = 0; k < 3; ++k) (*values)[vector.first][date * 3 + k] = (*vector.second)[k];
-  }
+  values->sat_selen_lat[date] = g.sat_selen_lat;
+  values->sat_selen_lon[date] = g.sat_selen_lon;
+  values->dist_sat_moon[date] = g.dist_sat_moon;
+  values->sun_selen_lat[date] = g.sun_selen_lat;
+  values->sun_selen_lon[date] = g.sun_selen_lon;
+  values->dist_sun_moon[date] = g.dist_sun_moon;
+  values->phase_ang[date] = g.phase_ang;
+  PutBlock(g.sat_pos, date, &values->sat_pos);
+  PutBlock(g.sun_pos, date, &values->sun_pos);
+  PutBlock(g.moon_pos, date, &values->moon_pos);
 }
 
 // For each channel of the calibration file, the index of the instrument's
@@ -286,23 +335,19 @@
 // the band reflectances and the smooth spectrum for every channel, and the
 // irradiance of every matched channel (into the record too).
 void PutModel(const RoloInstrumentModel& instrument, const std::vector<int>& matched,
-              size_t date, RoloDateRecord* record, Values* values) {
+              size_t date, RoloDateRecord* record, FilledValues* values) {
   const RoloDateModel model = RoloModelOfDate(instrument.model, record->geometry);
   const size_t n_chan = matched.size();
-  const std::vector<double>& bands = model.band_reflectance;
-  const std::vector<double>& smooth = model.smooth_reflectance;
   record->irr_rolo.assign(n_chan, d_FillValue);
   for (size_t c = 0; c < n_chan; ++c) {
     const size_t slot = date * n_chan + c;
-    std::copy(bands.begin(), bands.end(),
-              (*values)["rolo_spectr"].begin() + static_cast<long>(slot * bands.size()));
-    std::copy(smooth.begin(), smooth.end(),
-              (*values)["rolo_smooth_spectr"].begin() + static_cast<long>(slot * smooth.size()));
+    PutBlock(model.band_reflectance, slot, &values->rolo_spectr);
+    PutBlock(model.smooth_reflectance, slot, &values->rolo_smooth_spectr);
     if (matched[c] < 0) continue;
     record->irr_rolo[c] =
         RoloChannelIrradiance(instrument.channels[static_cast<size_t>(matched[c])].weights,
                               model.ratios, model.distance_factor);
-    (*values)["irr_rolo"][slot] = record->irr_rolo[c];
+    values->irr_rolo[slot] = record->irr_rolo[c];
   }
 }
 
@@ -323,7 +368,7 @@
 
 // Writes the attributes and values into the open copy. Returns the netCDF
 // status and names the failing step in *step.
-int WriteInto(int ncid, const Values& values, std::string* step) {
+int WriteInto(int ncid, const FilledValues& values, std::string* step) {
   const std::string now = get_time();
   std::string history;
   size_t length = 0;
@@ -347,12 +392,13 @@
   *step = "the end of the definition mode";
   status = nc_enddef(ncid);
   if (status != NC_NOERR) return status;
-  for (const auto& var : values) {
-    *step = "the variable " + var.first;
+  for (const FilledVar& var : FilledVars()) {
+    *step = std::string("the variable ") + var.name;
+    const std::vector<double>& whole = values.*var.member;
     int varid = -1;
-    status = nc_inq_varid(ncid, var.first.c_str(), &varid);
-    if (status == NC_NOERR && !var.second.empty()) {
-      status = nc_put_var_double(ncid, varid, var.second.data());
+    status = nc_inq_varid(ncid, var.name, &varid);
+    if (status == NC_NOERR && !whole.empty()) {
+      status = nc_put_var_double(ncid, varid, whole.data());
     }
     if (status != NC_NOERR) return status;
   }
@@ -362,7 +408,7 @@
 // Writes the completed copy beside the original and renames it over it.
 // Logs and returns 1 on a failure, after which the original is as it was
 // and the copy is gone.
-int WriteCompleted(const std::string& path, const Values& values) {
+int WriteCompleted(const std::string& path, const FilledValues& values) {
   const std::string temp = TempPath(path);
   std::string cause = CopyFile(path, temp);
   if (cause.empty()) {
@@ -401,14 +447,7 @@
   if (ReadCalibration(path, instrument.model, &content) != 0) return 1;
   const std::vector<int> matched = MatchChannels(path, instrument, content.channels);
   const bool every_channel = std::find(matched.begin(), matched.end(), -1) == matched.end();
-  std::vector<double>& rolo_lambdas = content.values["rolo_lambdas"];
-  for (size_t k = 0; k < rolo_lambdas.size(); ++k) {
-    rolo_lambdas[k] = instrument.model.bands[k].wavelength_nm / 1000.0;
-  }
-  std::vector<double>& apollo_lambdas = content.values["apollo_lambdas"];
-  for (size_t i = 0; i < apollo_lambdas.size(); ++i) {
-    apollo_lambdas[i] = ApolloLambdaMicron(static_cast<int>(i));
-  }
+  PutWavelengths(instrument.model, &content.values);
   size_t completed = 0;
   for (size_t date = 0; date < content.obs_files.size(); ++date) {
     records->push_back(ComputeDate(path, date, content.obs_files[date], content.frame));
